The confirmation questions of Store and Restore do not mention windows that hold unapplied changes. A user who edits a value, forgets to apply it and confirms Store can believe that the value is in non-volatile memory. A user who confirms Restore has the windows closed without being told that the edits in them are lost.

When form views have unapplied changes, both questions should name those windows by title and say what happens to the changes. The Restore question should name only windows that the restore closes. Without unapplied changes both questions keep their present text, and a silent store still asks nothing.

Both commands ask one fixed question before they act. `StoreToDrive` asks "Press OK to store drive parameters to non-volatile memory" unless `silent` is set, and `OnRestore` asks whether to go back to the parameters in non-volatile memory. Neither looks at the open windows first. The store then calls `StoreDriveParameter`, which acts on the drive's own parameters, so a value that is only typed into a form view is probably not among them. The restore calls `OnCloseDocument` on every open document except "QVX_Dr", and the typed value goes with its window.

The information is cheap to get. A document's first view can be cast to `CQVXFormView`, and `IsModified` tells whether it has changes. The handling of unapplied changes elsewhere in this program uses the same test, so the questions and the save dialog agree on what counts as unapplied. I put the test into a helper, `UnappliedChangesNotice`, which takes a list of documents and a leading sentence. It returns text to append to a question, or an empty string when no window qualifies.

The obvious alternative is to run the full save question before a store or a restore. I decide against it. It would put a second dialog in front of commands that already have a confirmation, and applying edits just before a restore makes little sense, because the restore replaces the drive's parameters anyway. Adding the titles to the existing box leaves the decision with the user: Cancel, apply the changes, and start the command again. The button set and the meaning of each answer do not change.

Take one open form view titled "Current Loop" with an edited gain. At present Store shows only its fixed sentence. With the new lines the same sentence is followed by an empty line, then "Unapplied changes in these windows will not be stored:", then "Current Loop" on an indented line of its own. Restore does the same with "Unapplied changes in these windows will be lost:". If the view is not modified, the helper returns an empty string, and both boxes show exactly the characters they show now.

The Restore question must not threaten a window that stays open. The "QVX_Dr" exception therefore has to apply to the notice as well as to the closing loop. I express it once, in a local `documentsToClose` lambda that both use. It is called a second time after the answer instead of keeping the first list, because the message box runs its own message loop and a document could close in the meantime. A stored `CDocument*` would then dangle. Store closes nothing, so its notice covers all open documents.

In `StoreToDrive` the application pointer is currently fetched just before the wait window, which is too late for the question. I move that declaration above the question, and the lambda with the store calls captures the same variable. Dereferencing it for the notice is safe because the preceding exclusive access check refuses the command when there is no application. The existing `if (app)` around `StoreStorageArea` stays as it is. The notice sits behind `!silent &&`, so a silent store neither walks the documents nor shows this question.

The notice has no upper limit on titles. I accept that, since each title takes one short line and a cut list would hide exactly the window the user needs to find. A view that is not a `CQVXFormView`, or a document without a first view, gives a null cast result and is skipped.

A test should pin down four things. With no modified view, both questions equal their present text. With one modified and one unmodified form view, only the modified one's title appears, under the sentence that belongs to the command. A modified form view in the "QVX_Dr" document is left out of the Restore question. Finally, `StoreToDrive(true)` with a modified view still shows no confirmation, and declining the extended Store question still sets `m_storeDone` while the return value stays false.

@@ -60,6 +60,8 @@
 constexpr int kQuickStopOption = 64;
 constexpr int kConfigurationClass = 13;
 constexpr const char* kCouldNotWrite = "Could not write project to the drive.";
+constexpr const char* kUnappliedNotStored = "Unapplied changes in these windows will not be stored:";
+constexpr const char* kUnappliedLost = "Unapplied changes in these windows will be lost:";
 
 // Sets the value in the server; sending it to the drive takes a separate Write. Only a failed call
 // throws. The PARAMETER_ERRORS answer is dropped here, so a caller that must know of a refused
@@ -92,6 +94,24 @@
 {
     SetInt(pellix, code, value);
     Write(pellix, code);
+}
+
+// Text to append to a question: `lead` in a paragraph of its own, then the title of each document
+// whose form view has unapplied changes, one to a line. Empty when there is no such document, so
+// that the question then stands alone.
+std::string UnappliedChangesNotice(const std::vector<CDocument*>& documents, const char* lead)
+{
+    std::string titles;
+    for (CDocument* document : documents) {
+        auto* view = dynamic_cast<CQVXFormView*>(document->GetFirstView());
+        if (!view || !view->IsModified())
+            continue;
+        titles += "\n    ";
+        titles += document->GetTitle();
+    }
+    if (titles.empty())
+        return titles;
+    return "\n\n" + std::string(lead) + titles;
 }
 
 }  // namespace
@@ -387,7 +407,12 @@
         // `reason` is not shown again here.
         if (!CheckCommandSourceIdle(reason, false, true))
             return;
-        if (!silent && AfxMessageBox("Press OK to store drive parameters to non-volatile memory",
+        // Never null here: without an application the access check above refuses the command.
+        CKavelin300App* app = GetApp();
+        // The store takes what the drive holds, so the question names the windows whose changes
+        // have not reached it.
+        if (!silent && AfxMessageBox("Press OK to store drive parameters to non-volatile memory" +
+                                         UnappliedChangesNotice(OpenDocuments(*app), kUnappliedNotStored),
                                      MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
             // m_storeDone is set when the user declines as well as when the store goes ahead. Only
             // the return value tells that the store was sent.
@@ -409,7 +434,6 @@
             Write(pellix, 2);
             Write(pellix, 3);
         }
-        CKavelin300App* app = GetApp();
         ShowWaitWhile(kStoreWaitText, kWaitDialogMs, [&] {
             qvx::com::ThrowIfFailed(pellix.StoreDriveParameter());
             if (app)
@@ -447,16 +471,24 @@
                        "Bridge Disabling Required", MB_OK | MB_ICONWARNING);
             return;
         }
+        // The document named "QVX_Dr" stays open, so the question does not name it either. The list
+        // is made anew after the question, as a document may close while the box is open.
+        auto documentsToClose = [&] {
+            std::vector<CDocument*> documents;
+            for (CDocument* document : OpenDocuments(*app)) {
+                if (DocNameOf(document) != "QVX_Dr")
+                    documents.push_back(document);
+            }
+            return documents;
+        };
         if (AfxMessageBox("Press OK to restore drive parameters to the parameters in non-volatile memory.\n The "
-                          "bridge will be disabled with the commanded inhibit.",
+                          "bridge will be disabled with the commanded inhibit." +
+                              UnappliedChangesNotice(documentsToClose(), kUnappliedLost),
                           MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
             return;
-        // Closes the open views, which would go on showing values from before the restore. The
-        // document named "QVX_Dr" stays open.
-        for (CDocument* document : OpenDocuments(*app)) {
-            if (DocNameOf(document) != "QVX_Dr")
-                document->OnCloseDocument();
-        }
+        // Closes the open views, which would go on showing values from before the restore.
+        for (CDocument* document : documentsToClose())
+            document->OnCloseDocument();
         IPellix& pellix = Pellix();
         // Bridge off, users suspended, then restore: the parameters change only once the disable
         // was commanded, and no poll reads them in between. The objects held from the drive are
